When the materials page is smaller than the full layout, or has not been created, key colours whose cells are missing turn opaque black, a colour that ordinary artwork can contain. Those colours should keep their current values, so a partial page can supply just some of them.

`vorn_read_key_colours` copies foreground colours from fixed cells of the materials page into the table, and `read_colours` does the same for the four colours of one enhancer type. Both assign the result of `grid_get_fg` directly, and that function returns opaque black for a cell outside the grid. A page that lacks a cell therefore overwrites a usable colour with black. These colours are also keys for matching the weapon and enhancer sheets, so a black key would probably mark black cells of the artwork as part of an item.

Take a created page 30 cells wide and 40 high, with `slot` holding 255, 0, 255. The slot cell is at column 33, row 1, which is outside the page, so `slot` becomes 0, 0, 0 today. With the change it stays 255, 0, 255, while the shades in columns 16, 22 and 28 are still read. On a page 40 wide and 36 high, the grip at row 35 is read and the three at rows 36 to 38 keep what they had.

The returned colour cannot tell me whether a cell is missing, because a page may deliberately hold black. I therefore test the coordinates against the page's width and height before reading, in one helper that both functions use. A black cell inside the page is still copied. I could restore the defaults before each read, but that would discard colours a caller has already put in the table. Keeping the current value is simpler, although a small page read after a full one then leaves some of the full page's colours in place.

The helper also leaves the key alone for a null page or one whose `created` is 0, since neither has cells to offer. Negative coordinates count as outside too, because `read_colours` takes its positions from the caller. A full-size page gives the same table as before. A test should read a narrow page and check that `slot` is unchanged while a material shade is updated, read a short page for the grips, and confirm that a black cell inside the page is still taken.

@@ -77,6 +77,14 @@
   out->set_page(0);
 }
 
+// Sets key to the foreground of a page cell. A cell that the page does not have leaves key as it
+// is: grid_get_fg gives opaque black there, and a black key would match black cells of a sheet.
+void read_key(const T_GLYX_TEXTGRID* page, int32_t x, int32_t y, ALLEGRO_COLOR& key) {
+  if (!page || !page->created) return;
+  if (x < 0 || x >= page->width || y < 0 || y >= page->height) return;
+  key = grid_get_fg(page, x, y);
+}
+
 }  // namespace
 
 T_VORN_KEY_COLOURS& vorn_key_colours() {
@@ -92,10 +100,10 @@
   // on an element of that array; for a copy the subtraction has no meaning. It can be const
   // because it writes the shared table, not the type.
   ALLEGRO_COLOR* c = vorn_key_colours().enhancer[this - VORN_ENHANCER_TYPES];
-  c[0] = grid_get_fg(page, x1, y1);
-  c[1] = grid_get_fg(page, x2, y2);
-  c[2] = grid_get_fg(page, x3, y3);
-  c[3] = grid_get_fg(page, x4, y4);
+  read_key(page, x1, y1, c[0]);
+  read_key(page, x2, y2, c[1]);
+  read_key(page, x3, y3, c[2]);
+  read_key(page, x4, y4, c[3]);
 }
 
 void vorn_read_key_colours(const T_GLYX_TEXTGRID* materials) {
@@ -103,11 +111,11 @@
   // Shades sit in columns 16, 22 and 28, with materials on rows 1 to 14. Enhancer types follow on
   // rows 17 to 32 and grips on rows 35 to 38.
   for (int32_t k = 0; k < VORN_MATERIAL_COUNT; ++k)
-    for (int32_t c = 0; c < 3; ++c) keys.material[k][c] = grid_get_fg(materials, 16 + 6 * c, 1 + k);
+    for (int32_t c = 0; c < 3; ++c) read_key(materials, 16 + 6 * c, 1 + k, keys.material[k][c]);
   for (int32_t k = 0; k < VORN_ENHANCER_TYPE_COUNT; ++k)
     VORN_ENHANCER_TYPES[k].read_colours(materials, 16, 17 + k, 20, 17 + k, 24, 17 + k, 28, 17 + k);
-  for (int32_t g = 0; g < VORN_GRIP_COUNT; ++g) keys.grip[g] = grid_get_fg(materials, 24, 35 + g);
-  keys.slot = grid_get_fg(materials, 33, 1);
+  for (int32_t g = 0; g < VORN_GRIP_COUNT; ++g) read_key(materials, 24, 35 + g, keys.grip[g]);
+  read_key(materials, 33, 1, keys.slot);
 }
 
 int32_t vorn_build_weapon_templates(T_GLYX_TEXTGRID* weapon_sheet, T_GLYX_TEXTGRID* out) {
